The maze rules spell out mirror-image cases by hand. The growth rule's corner test writes the same condition for four orientations, and Maze > Random repeats its code for the top and bottom openings. A slip in one copy would skew the maze in one direction and be hard to spot. State each rule once, with growth and random mazes coming out exactly as they do today.

WalledCorner reads all eight neighbours of a block into locals and then tests four conditions, cornerNW, cornerSE, cornerSW and cornerNE. They are one rule in four orientations: two sides that meet are walls, the two opposite sides are open, and so is the diagonal between those open sides. The comment explains only the north-west case, so a reader has to check the other three name by name. If one condition used the wrong diagonal, it would still compile and look plausible. RandomizeCells has the same weakness on a smaller scale: h1 and h2 are drawn with the same expression, and each clears a border block and the block behind it.

For the corner test I describe an orientation by two signs, di and dj, which point at the two walls that meet. The open sides are then at -di and -dj, and the diagonal between them is at both. Two nested loops over -1 and 1 give the four orientations. I considered a helper taking five cell values, but its four calls would still pick the neighbours by hand, which is exactly where a mistake can hide. For the openings, a lambda inside RandomizeCells is enough, because it can use cells, blocks and random directly and nothing else needs it.

Take a block with walls above and to the right, and with the left, lower and lower-left neighbours open. Today cornerNE is true. In the loops, di = -1 and dj = 1 find the same two walls, then check the cells below, to the left and at the lower left, so the result is also true. If the lower-left cell is 1, both forms return false. Walls above and below alone match no orientation in either form, since each one needs one vertical and one horizontal neighbour. The order of the orientations does not matter, because each requires open cells where the others require walls, so at most one can hold. I keep the comparisons with exactly 1 and exactly 0, so a cell holding any other value still counts as neither wall nor open here.

For the openings, the order of the draws matters: the top must take the first number and the bottom the second, or the same random sequence would give a different maze. With 10 blocks, draws of 8 and 15 give columns 1 and 8 today, clearing rows 0 and 1 in column 1 and rows 9 and 8 in column 8. Calling the lambda for the top and then for the bottom gives the same cells. The remainder by blocks - 2 stays as it is, so it still relies on mazes too small to have an inside being turned away earlier, which the function probably does before filling the cells.

The signatures stay the same, so Grow and GrowOnce are called as before. A test should go through GrowOnce with each of the four orientations, once with the far diagonal open and once with it walled. For RandomizeCells, a fixed number sequence that gives the two openings different columns would pin down both the draw order and the cleared blocks.

@@ -23,15 +23,16 @@
 
 bool WalledCorner(const Grid& w, int i, int j)
 {
-    const int16_t n = w[i - 1][j], s = w[i + 1][j], e = w[i][j + 1], west = w[i][j - 1];
-    const int16_t ne = w[i - 1][j + 1], se = w[i + 1][j + 1], sw = w[i + 1][j - 1], nw = w[i - 1][j - 1];
-    // Walls above and to the left close the block only if right, below and the diagonal between
-    // those are open.
-    const bool cornerNW = n == 1 && west == 1 && e == 0 && s == 0 && se == 0;
-    const bool cornerSE = s == 1 && e == 1 && n == 0 && west == 0 && nw == 0;
-    const bool cornerSW = s == 1 && west == 1 && n == 0 && e == 0 && ne == 0;
-    const bool cornerNE = n == 1 && e == 1 && s == 0 && west == 0 && sw == 0;
-    return cornerNW || cornerSE || cornerSW || cornerNE;
+    // di and dj point at the two walls that meet: with both -1, walls above and to the left close
+    // the block only if right, below and the diagonal between those are open.
+    for (int di = -1; di <= 1; di += 2)
+        for (int dj = -1; dj <= 1; dj += 2) {
+            const bool walled = w[i + di][j] == 1 && w[i][j + dj] == 1;
+            const bool open = w[i - di][j] == 0 && w[i][j - dj] == 0 && w[i - di][j - dj] == 0;
+            if (walled && open)
+                return true;
+        }
+    return false;
 }
 
 int16_t Side(const MazeCells& cells)
@@ -110,12 +111,15 @@
             const bool border = i == 0 || i == last || j == 0 || j == last;
             cells.cell[i][j] = border ? 1 : static_cast<int16_t>(random() % 2);
         }
-    // With 10 blocks this gives 1 to 8, so never a corner. The block behind the opening is cleared
-    // as well, so that a random wall cannot plug it.
-    const int16_t h1 = static_cast<int16_t>(random() % (blocks - 2) + 1);
-    cells.cell[0][h1] = cells.cell[1][h1] = 0;
-    const int16_t h2 = static_cast<int16_t>(random() % (blocks - 2) + 1);
-    cells.cell[last][h2] = cells.cell[last - 1][h2] = 0;
+    const auto cutOpening = [&](int borderRow, int innerRow) {
+        // With 10 blocks this gives 1 to 8, so never a corner. The block behind the opening is
+        // cleared as well, so that a random wall cannot plug it.
+        const int column = random() % (blocks - 2) + 1;
+        cells.cell[borderRow][column] = cells.cell[innerRow][column] = 0;
+    };
+    // The top takes the first number drawn, the bottom the second.
+    cutOpening(0, 1);
+    cutOpening(last, last - 1);
 }
 
 void RestoreCells(MazeCells& cells, const MazeCells& saved)
